The simulator's two timed programmes run slower than their delays say. Each pause starts only once the previous send has returned, so sending time and late wake-ups add up: the 40 ms steps come further apart, and the window is asked to stay in front fewer times than its 200 ms tick intends. Both programmes should keep to their timetable, taking such delays out of the following pause. A step that is already overdue should go out at once, without a burst of steps to catch up. Stopping and waking must work as they do today.

Both programmes get their timing from one helper, `pause`. It asks the clock for the current time, adds the delay and waits on the channel until that deadline. The comment inside it states the consequence: time spent sending is added to the pause and not made up. Whatever passes between the end of one wait and the start of the next therefore lengthens the programme, and nothing takes it back.

Two sources feed that slippage. One is `sender.send`, which runs between two pauses. It probably only posts to the window's event loop and is usually quick, but the loops cannot rely on that. The other is the wait itself: a thread that wakes a millisecond after its deadline computes the next deadline from that late moment. At 40 ms per step even small amounts matter, and the wander programme repeats without end, so the error keeps growing.

The comment in `wander_steps` works out that eight moves take 3 s + 7 × 40 ms = 3.28 s, and the header describes the moves as 40 ms apart. Suppose each send takes 10 ms. Today the first move goes out at 3.00 s and each later one 50 ms after the one before, so the eighth goes out at 3.35 s. If each delay counts from the moment the previous step was due, the second move is due at 3.04 s, the third at 3.08 s and the eighth at 3.28 s, which is the figure the comment gives.

`keep_window_in_front` shows the same problem as a count. Its loop continues while the whole seconds since `start` are at most 3, so it runs until 4 s. With sends of 50 ms, one turn takes 250 ms today, and the sixteenth send ends at 4.0 s, which closes the loop after 16 sends. On a fixed timetable the sends start at 0.2 s, 0.4 s and so on. The nineteenth ends at 3.85 s, the loop goes round once more, and the twentieth starts at 4.0 s. The count is then 20 whenever each send ends before the next tick is due.

The remedy is to remember when the last step was due, and that needs state which lives as long as the programme. I put it in a small class, `Pace`, in the anonymous namespace, holding the clock, the channel and the due time. The alternative is a free function that takes the due time by reference, but then each loop has to carry a variable it never reads itself. Computing all deadlines up front would suit the fixed tick, but not a list that is played again and again, nor a pause that a wake can cut short.

Adding delays to the due time alone would be wrong after a long stall. If one send blocks for a second, the following 40 ms steps would all be overdue and would go out back to back until the timetable caught up. That is a burst nobody wants from a window that is meant to move visibly. So after adding the delay I raise the due time to the current time if it lies in the past. The overdue step goes out at once, and the next delay counts from then. What does not fit into one pause is dropped and not owed. No extra limit constant is needed for that.

Sends of 250 ms against the 200 ms tick show this rule at work. Today each turn takes 450 ms and the loop makes 9 sends. With the rule, the first send starts at 0.2 s and ends at 0.45 s, the second is already overdue and starts immediately, and the loop makes 16 sends in all. The programme cannot reach 20 in that case, but it no longer adds a full pause on top of a send that was already too slow.

Wakes need separate care. Today `pause` treats `woken` like `deadline`: it returns true, the step is sent early, and the next delay counts from that moment. If I left the due time at the deadline that was not reached, the step after a wake would come later than it does now. So on `woken` I set the due time to the current time, which keeps the present behaviour. A stop still makes the pause answer false, and because an overdue step also goes through `wait_until`, a stopped channel is noticed even when there is nothing left to wait for.

The starting point matters in `keep_window_in_front`. The loop condition measures from `start`, so the timetable has to begin at the same instant. If it began slightly earlier, the twentieth send could end just before 4 s and allow a twenty-first. I therefore pass the start time to `Pace` and hand over `start` there. In `play_wander_steps` the object is created once, outside the endless loop, so that the timetable runs on from one round to the next. Its five delays of 3 s and seventeen of 40 ms make a round of 15.68 s.

Where sending takes no time and waits end exactly on their deadlines, as they probably do on a test clock, the due time equals the current time at each pause. The deadlines are then the same as today, so existing expectations about order and timing should hold. The signatures of both programmes and the list of steps stay as they are. The comments that describe the old timing, including the one at the top of the file, have to change with the behaviour.

Tests should use a sender that advances the test clock on each send. With 10 ms per send, the eighth move should go out at 3.28 s. With 50 ms per send, `keep_window_in_front` should make 20 sends. One long stall should be followed by a single immediate step and then by normal spacing. A wake during a pause should send early and restart the count from there, and a stop during a slow send should let nothing further out.

@@ -1,7 +1,9 @@
 /*
  * Produces the timed commands for the window and the sizes that answer them. Both programmes run
  * as blocking loops that pause on the wake channel before each send, so a stop during a pause
- * sends nothing more. The sizing functions are pure arithmetic and keep no state between calls.
+ * sends nothing more. They keep to a timetable: what a send or a late wake-up costs is taken
+ * from the pause that follows. The sizing functions are pure arithmetic and keep no state
+ * between calls.
  */
 #include "table_sim/simulator_steps.h"
 
@@ -19,6 +21,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The delays run from the moment one step is due to the moment the next one is, not from the end
+// of a send.
 constexpr milliseconds QUICK{40};
 constexpr seconds SLOW{3};
 constexpr milliseconds IN_FRONT_TICK{200};
@@ -31,12 +35,34 @@
   using F::operator()...;
 };
 
-// Sleeps on the channel; false when it was stopped meanwhile.
-bool pause(platform::Clock& clock, platform::WakeChannel& channel, std::chrono::nanoseconds d) {
-  // The deadline counts from now, so time spent sending is added to the pause and not made up.
-  return channel.wait_until(clock, clock.steady_now() + d) !=
-         platform::WakeChannel::Waited::stopped;
-}
+// The timetable of one programme. It remembers when the last step was due, so that time spent
+// sending shortens the next pause and does not push back every later step.
+class Pace {
+ public:
+  // The first delay counts from `start`.
+  Pace(platform::Clock& clock, platform::WakeChannel& channel, platform::SteadyTime start)
+      : clock_(clock), channel_(channel), due_(start) {}
+
+  // Sleeps on the channel until `delay` after the last step was due; false when it was stopped
+  // meanwhile.
+  bool pause(std::chrono::nanoseconds delay) {
+    using Waited = platform::WakeChannel::Waited;
+    due_ += delay;
+    // An overdue step goes out at once and the next delay counts from now: what does not fit
+    // into one pause is dropped, so a long stall is not followed by a burst of steps.
+    due_ = std::max(due_, clock_.steady_now());
+    const Waited waited = channel_.wait_until(clock_, due_);
+    // A wake cuts the pause short; the next delay then counts from the wake, not from the
+    // deadline that was never reached.
+    if (waited == Waited::woken) due_ = clock_.steady_now();
+    return waited != Waited::stopped;
+  }
+
+ private:
+  platform::Clock& clock_;
+  platform::WakeChannel& channel_;
+  platform::SteadyTime due_;  // when the last step was due
+};
 
 }  // namespace
 
@@ -56,7 +82,8 @@
 std::vector<TimedStep> wander_steps() {
   std::vector<TimedStep> steps;
   const auto run = [&](int count, SimulatorCommand command) {
-    // Eight moves thus take 3 s + 7 × 40 ms = 3.28 s.
+    // The eighth move is thus due after 3 s + 7 × 40 ms = 3.28 s, also when the sends take
+    // some of each 40 ms.
     for (int i = 0; i < count; ++i) steps.push_back({i == 0 ? SLOW : QUICK, command});
   };
   run(8, MoveBy{15, 10});
@@ -72,19 +99,25 @@
 void keep_window_in_front(CommandSender& sender, platform::Clock& clock,
                           platform::WakeChannel& channel) {
   const platform::SteadyTime start = clock.steady_now();
-  // The cast drops fractions, so 3.9 s still counts as 3 and the loop runs until 4 s: about 20
-  // sends.
+  // Counts from the same instant as the loop's condition; an earlier one could let a further
+  // send in just before the end.
+  Pace pace(clock, channel, start);
+  // The cast drops fractions, so 3.9 s still counts as 3 and the loop runs until 4 s: 20 sends
+  // when each ends before the next is due, fewer when they are slower.
   while (std::chrono::duration_cast<seconds>(clock.steady_now() - start) <= IN_FRONT_FOR) {
-    if (!pause(clock, channel, IN_FRONT_TICK) || !sender.send(StayInFront{})) return;
+    if (!pace.pause(IN_FRONT_TICK) || !sender.send(StayInFront{})) return;
   }
 }
 
 void play_wander_steps(CommandSender& sender, platform::Clock& clock,
                        platform::WakeChannel& channel) {
   const std::vector<TimedStep> steps = wander_steps();
+  // One timetable for all rounds: each follows the last after 5 × 3 s + 17 × 40 ms = 15.68 s,
+  // unless a wake or a slow send shifts it.
+  Pace pace(clock, channel, clock.steady_now());
   for (;;) {
     for (const TimedStep& step : steps) {
-      if (!pause(clock, channel, step.delay) || !sender.send(step.command)) return;
+      if (!pace.pause(step.delay) || !sender.send(step.command)) return;
     }
   }
 }
